The knob learn-menu test walks the complete menu twice each time it opens it: once for the main menu and again for the "assign to" submenu. An item that belongs to neither list goes unnoticed, so a menu that picked up stray items would still pass. Reading an opened menu should take a single walk, and the test should confirm that the two lists account for the whole menu. With reading cheaper, also cover the state after an assignment is taken back, and assigning the knob's parameter to the first meta parameter. The existing checks must stay.

The repeated work in this test is reading the menu after each secondary press. `itemsOf` takes a menu and one submenu index, visits items 1 to `getItemCount()`, and keeps those whose low flag byte equals that index. The `openMenu` lambda needs two submenus, so it calls `itemsOf` with 0 and then with the command of the third main-menu item. That second call starts again at item 1, although the first call has already looked at every item and discarded the ones now wanted.

The submenu index is only known after the main menu has been read, which is why the code has this shape. A filter with one index cannot serve a reader that learns the next index from the first result. However, every item carries its own submenu number in `flags`, so one walk has all the information needed to sort the items into lists. The lookup by command can then happen afterwards, without touching the menu again.

I therefore replace the filter with `itemsBySubmenu`, which returns one list per submenu with the main menu as list 0. It reads the item count once, visits each item once and appends it to the list its flags name. Order inside a list stays menu order, because the walk still goes upwards from item 1. The entry fields are filled exactly as before, including the empty text for an item without one and the checked flag.

Take a learn menu with three main items and two "assign to" items, which are the sizes the test expects. At present one opening makes two walks of five items, so `getItem` is called ten times, and the loop condition asks for the count six times per walk. With the grouping, `getItem` is called five times and the walk asks for the count once. Five texts are copied in either case. The absolute saving is small for so short a menu, and creating the engine and the editor probably dominates the run time, but the cost of an extra opening is halved in item visits. `AM_Menu` allows up to 8191 items, so the double walk would matter more if the helper were used on a large menu.

I considered holding `std::string_view` in the entries to avoid the text copies as well. The menu owns its texts and is cleared when a new one begins, so the entries kept in `metas` would refer to overwritten text after the next press. Owning strings are the safer choice, and these labels are short. For the same reason I move the chosen list out of the grouped result instead of copying it, which needs `<utility>`.

The number of lists needs some care. The menu has `getSubmenuCount()`, but I would have to check whether that count and the highest index agree in every case. Starting with a single list and growing it when an item names a higher submenu avoids the question, and the low flag byte bounds the result at 256 lists. A submenu number without items simply gets an empty list if a higher one is used.

One failure mode changes. If "assign to" led to a submenu without any item, the present filter would return an empty list. The new lookup uses `at`, so an index beyond the last list throws and the test fails there. That is acceptable, since the lambda already uses `at` on the main-menu entries and an empty submenu is a failure in either form. The `top` reference stays valid while the other list is moved out, because moving one inner vector does not disturb list 0.

Reading the whole menu at once also makes a stronger check cheap. Today an item filed under some third submenu is skipped by both filters and nobody notices. Suppose the menu held six items, one of them under submenu 7: the present lines would still see three main items and two targets. The new check compares `getItemCount()` with the sum of both list sizes, so it would compare 6 with 5 and fail. As it runs inside `openMenu`, it applies to each opening, and it would also expose stray items left over from an earlier menu.

The remaining additions use that cheaper reading. On the first opening I also expect the first meta parameter to be unchecked and its command to be 24. The second item's command is `(1u << 16) + 24u` for meta parameter 1 on port 0, so the same layout with meta parameter 0 leaves just 24.

After the assignment is taken back, the test currently stops at the engine's target being -1. I open the menu again and expect both items unchecked, which pins that the menu follows the engine back. Then I choose the first item and expect target 0 of meta parameter 0 to be `time` while meta parameter 1 stays at -1. A last opening must show the check on the first item only. Every existing expectation keeps its place and its value, so the test becomes stricter without giving anything up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace editor_test;
@@ -26,18 +27,24 @@
     bool checked;
 };
 
-// The items of submenu s of the menu the view manager holds.
-std::vector<MenuEntry> itemsOf(const AM_Menu& menu, int submenu)
+// The items of the menu the view manager holds, one list per submenu (list 0: the main menu), in menu order.
+// One walk fills every list, so going from the main menu into a submenu does not walk the menu again.
+std::vector<std::vector<MenuEntry>> itemsBySubmenu(const AM_Menu& menu)
 {
-    std::vector<MenuEntry> out;
-    for (int i = 1; i <= menu.getItemCount(); ++i)
+    std::vector<std::vector<MenuEntry>> lists(1);
+    const int count = menu.getItemCount();
+    for (int i = 1; i <= count; ++i)
     {
         const AM_MenuItem* item = menu.getItem(i);
-        if (item && static_cast<int>(item->flags & 0xff) == submenu)
-            out.push_back({i, item->text ? item->text : "", static_cast<uint32_t>(item->command),
-                           (item->flags & AM_MenuItem_Checked) != 0});
+        if (!item)
+            continue;
+        const size_t submenu = item->flags & AM_MenuItem_SubmenuMask;
+        if (submenu >= lists.size())
+            lists.resize(submenu + 1);
+        lists[submenu].push_back({i, item->text ? item->text : "", static_cast<uint32_t>(item->command),
+                                  (item->flags & AM_MenuItem_Checked) != 0});
     }
-    return out;
+    return lists;
 }
 
 TEST(KnobLearnMenu, AssignItemsListTheMetaParametersAndAssignTheKnobsParameter)
@@ -63,19 +70,26 @@
     auto openMenu = [&] {
         EXPECT_FALSE(vm.handleMouseDown(centre, AM_Input_Secondary));
         const AM_Menu& menu = vm.getMenu();
-        std::vector<MenuEntry> top = itemsOf(menu, 0);
+        std::vector<std::vector<MenuEntry>> lists = itemsBySubmenu(menu);
+        const std::vector<MenuEntry>& top = lists.at(0);
         EXPECT_EQ(top.size(), 3u);
         EXPECT_EQ(top.at(0).text, "MidiLearn");
         EXPECT_EQ(top.at(1).text, "MidiUnLearn");
         EXPECT_EQ(top.at(2).text, "assign to");
-        return itemsOf(menu, static_cast<int>(top.at(2).command));
+        std::vector<MenuEntry> targets = std::move(lists.at(top.at(2).command));
+        // The two lists are the whole menu: no stray items, none left from an earlier opening.
+        EXPECT_EQ(static_cast<size_t>(menu.getItemCount()), top.size() + targets.size());
+        return targets;
     };
 
     std::vector<MenuEntry> metas = openMenu();
     ASSERT_EQ(metas.size(), 2u);
     EXPECT_FALSE(metas[0].text.empty());
     EXPECT_NE(metas[0].text, metas[1].text);
+    EXPECT_FALSE(metas[0].checked);
     EXPECT_FALSE(metas[1].checked);
+    // Port 0, meta parameter 0, command 24.
+    EXPECT_EQ(metas[0].command, 24u);
     // Port 0, meta parameter 1, command 24.
     EXPECT_EQ(metas[1].command, (1u << 16) + 24u);
     EXPECT_TRUE(knob->handleMenuCommand(centre, 0, metas[1].index, metas[1].command));
@@ -88,6 +102,20 @@
     EXPECT_FALSE(metas[0].checked);
     EXPECT_TRUE(knob->handleMenuCommand(centre, 0, metas[1].index, metas[1].command));
     EXPECT_EQ(vi.getMetaTarget(1, 0), -1);
+
+    // Taken back, the parameter leaves no item checked; the first meta parameter then takes it as the second did.
+    metas = openMenu();
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_FALSE(metas[0].checked);
+    EXPECT_FALSE(metas[1].checked);
+    EXPECT_TRUE(knob->handleMenuCommand(centre, 0, metas[0].index, metas[0].command));
+    EXPECT_EQ(vi.getMetaTarget(0, 0), time);
+    EXPECT_EQ(vi.getMetaTarget(1, 0), -1);
+
+    metas = openMenu();
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_TRUE(metas[0].checked);
+    EXPECT_FALSE(metas[1].checked);
 }
 
 } // namespace
